The randomised comparison with the two-set model checks only return values, identifiers and the count of identifiers in use. The bit vectors, full marks and bucket records behind them are never compared with the model, and the random steps need not use up a range or empty it again. Please have these runs also hold the stored layout against the model at regular intervals, and have each run finish with its range completely used and then completely freed. The full-size range should get the same layout comparison while scattered identifiers are free.

The randomised runs keep two ordered sets, free_ids and used, and after each step the only look inside the allocator is ASSERT_EQ(used.size(), a->id_super.num_ids). The identifiers and return values are compared as well, but they are only the visible outcome. The allocator stores one bit vector per sub-bucket, a full mark per sub-bucket, a full mark per bucket and a mark for each allocated bucket, and the model says nothing about any of them.

That matters because a wrong vector or mark can stay quiet for a long time. A bit set for an identifier that nobody holds shows up only when that identifier should be the lowest free one or is passed to a free call, and a record that outlives its last identifier costs memory without changing any result. The implementation probably validates itself on each call, but such a validation can only compare its own fields with each other. The used set knows independently which identifiers are taken, so it is the better reference.

The second gap is coverage. The range from 100 to 100 + 4096 * 2 + 77 holds 8270 identifiers, which makes two whole buckets and a third with 78. The comment beside it promises a partial last bucket, but the run is 40000 random steps and stops wherever they leave it. The third bucket opens only when all 8192 identifiers before it are in use at once. With frees mixed in throughout, the run probably tops out close to that point, and nothing makes it go past.

I therefore want two things: a function that derives the expected layout from the used set, and a fixed ending for each run. The function, check_layout, takes the allocator, the two ends of the range and the set. It subtracts first from each identifier, sets the matching bit in an array of 64-bit vectors, and then walks the buckets to compare. Passing first and last in, rather than reading them back from id_super, keeps the expectation independent of the structure under test.

A small example is the range 1..10 with 1, 2 and 4 in use. Today the check sees a count of 3 on both sides and is satisfied, even if the stored vector has the bits of 1, 2 and 5 set. With the new function the offsets are 0, 1 and 3, so the expected vector is 1 + 2 + 8 = 11. A stored 19 fails at once and the message names the bucket and the sub-bucket.

Some bits I must leave out on purpose. When a bucket or sub-bucket is cut short by the end of the range, the layout header only says that a mark means full. It does not say whether a shortened one counts as full once its few identifiers are taken, or what the vector holds past the last identifier. An expectation there would be my guess and not a rule, so I mask those vector bits and compare full marks for whole buckets and whole sub-buckets only.

The same caution applies to the size of the sub-bucket array. The header says it is measured in bytes at 8 per sub-bucket, but that does not settle whether it grows one sub-bucket at a time or in larger jumps. So I require a multiple of 8, enough room for the highest sub-bucket in use, and no more than 64 sub-buckets. Whatever the array holds beyond the used part still has to be zero within the range, because a stray bit there would withhold an identifier.

The range 0..192 shows how this works out at the end of a fill. It has 193 identifiers, so three sub-buckets are all ones and the fourth has the value 1. The expected full marks are 7, and the comparison mask is the three lowest bits, because 193 / 64 is 3. The mark of the fourth sub-bucket is not judged, but its vector is. If the allocator left the mark of sub-bucket 1 clear, the stored value would be 5 against an expected 7, which the present check of the count would let through.

For the larger range the last bucket has 78 identifiers, so once everything is taken I expect all ones in its first sub-bucket and 16383, the 14 lowest bits, in its second. Its own full mark falls under the exception for shortened buckets, while the marks of the two whole buckets in front of it must be set. Building such masks needs a shift by up to 64 positions, which is undefined for a 64-bit value, so low_bits handles that count separately.

The ending of each run has two phases. First it allocates until free_ids is empty, comparing each identifier with the lowest free one, and then makes one more call, which must return 0 and leave the variable at 7. Then it frees everything in shuffled order. A plain ascending drain would empty the sub-buckets strictly from the front, whereas the shuffle leaves holes in many of them at the same time, which is where an array that shrinks from its end has more to get right.

Cost decides how often the layout is compared. Each comparison walks the whole used set, up to 8270 entries, so doing it on all 40000 steps could mean some 330 million set visits. At every 50th step it is at most 800 comparisons and under seven million visits, which is negligible. The count is still checked on every random step as before, and each ending compares the layout when the range is used up and again when it is empty, so even the range 1..10 gets its two extremes checked.

After the drain I also want to see that each bucket pointer is null. Inside check_layout I only demand a non-null pointer when a bucket should exist, because the header defines the bit in bucket_bitvector as the sign of an allocated bucket and says nothing about the pointer when that bit is clear. At the end of a run each bucket has been opened and released, so there a null pointer is the proper expectation.

The full-size test benefits from the same function at one point, namely after its scattered frees and before the refill. At that moment 64 buckets exist with 300 holes between them, and the later loop confirms the holes only through the identifiers that come back. Building a set of all the remaining identifiers takes one pass with a hint at the end of the set. It is worth doing once there, but not on each of the quarter million calls.

check_layout uses fatal assertions, and those return only from the function itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the function that made it. The shuffle and the expected vectors need the algorithm and vector headers. The opening comment of the file should also say that the randomised runs look at the layout, because otherwise it describes them too narrowly.

@@ -2,17 +2,20 @@
  * Exercises the allocator through its public calls and checks its vectors, array sizes and counts
  * directly through the shared layout header. Fixed cases cover range limits, order, reuse and the
  * growth and release of buckets; randomised runs then compare each result with a model built from
- * two ordered sets. The last test damages the structure on purpose and expects the validation to
- * abort, so it depends on asserts being enabled.
+ * two ordered sets, and at intervals the stored vectors and marks as well. The last test damages
+ * the structure on purpose and expects the validation to abort, so it depends on asserts being
+ * enabled.
  */
 #include "id_allocator_v2_int.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -159,7 +162,69 @@
     EXPECT_EQ(100u, alloc_one(a.get()));
 }
 
-// Lowest-free model: alloc/free sequences compared call by call.
+// The n lowest bits set. Shifting by 64 would be undefined, so that count is handled apart.
+uint64_t low_bits(uint32_t n)
+{
+    return n >= BITSOF_ID_BITVECTOR ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Rebuilds the vectors from the identifiers in use and compares them with the stored ones. Where
+// the end of the range cuts a bucket or sub-bucket short, its full mark is not judged and the bits
+// past the last identifier are masked out, because the layout header does not define them.
+void check_layout(const id_allocator_v2_t *a, uint32_t first, uint32_t last,
+                  const std::set<uint32_t> &used)
+{
+    const uint32_t size = last - first + 1;
+    ASSERT_EQ(used.size(), a->id_super.num_ids);
+    ASSERT_EQ((size + ID_ALLOCATOR_BUCKET_IDS - 1) / ID_ALLOCATOR_BUCKET_IDS, a->root.n_buckets);
+    const uint64_t absent = ~low_bits(a->root.n_buckets);
+    ASSERT_EQ(absent, a->root.bucket_bitvector & absent);
+    ASSERT_EQ(absent, a->root.id_bucket_bitvector & absent);
+
+    // One expected vector per sub-bucket, counted through all buckets.
+    std::vector<uint64_t> vectors(a->root.n_buckets * ID_ALLOCATOR_SUB_BUCKETS);
+    for (uint32_t id : used)
+        vectors[(id - first) / BITSOF_ID_BITVECTOR] |= uint64_t{1} << ((id - first) % BITSOF_ID_BITVECTOR);
+
+    for (uint32_t b = 0; b < a->root.n_buckets; ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        const uint64_t *expected = &vectors[b * ID_ALLOCATOR_SUB_BUCKETS];
+        const uint32_t n_ids =
+            std::min<uint32_t>(size - b * ID_ALLOCATOR_BUCKET_IDS, ID_ALLOCATOR_BUCKET_IDS);
+        uint32_t needed = 0; // sub-buckets up to the last one with an identifier in use
+        uint64_t full = 0;
+        for (uint32_t s = 0; s < ID_ALLOCATOR_SUB_BUCKETS; ++s) {
+            if (expected[s] != 0)
+                needed = s + 1;
+            if (expected[s] == ~uint64_t{0})
+                full |= uint64_t{1} << s;
+        }
+        ASSERT_EQ(needed != 0 ? 1u : 0u, (a->root.bucket_bitvector >> b) & 1u);
+        if (n_ids == ID_ALLOCATOR_BUCKET_IDS) {
+            ASSERT_EQ(full == ~uint64_t{0} ? 1u : 0u, (a->root.id_bucket_bitvector >> b) & 1u);
+        }
+        if (needed == 0)
+            continue;
+
+        const id_allocator_bucket *bucket = a->root.buckets[b];
+        ASSERT_NE(nullptr, bucket);
+        ASSERT_EQ(0u, bucket->sub_bucket_size % SIZEOF_ID_ALLOCATOR_SUB_BUCKET);
+        const uint32_t held = bucket->sub_bucket_size / SIZEOF_ID_ALLOCATOR_SUB_BUCKET;
+        ASSERT_LE(needed, held);
+        ASSERT_LE(held, ID_ALLOCATOR_SUB_BUCKETS);
+        for (uint32_t s = 0; s < held; ++s) {
+            const uint32_t start = s * BITSOF_ID_BITVECTOR;
+            const uint64_t in_range = start < n_ids ? low_bits(n_ids - start) : 0;
+            ASSERT_EQ(expected[s], bucket->sub_buckets[s] & in_range) << "sub-bucket " << s;
+        }
+        ASSERT_EQ(full, bucket->id_sub_bucket_bitvector & low_bits(n_ids / BITSOF_ID_BITVECTOR));
+    }
+}
+
+// Each layout check walks all identifiers in use, so it runs only once in so many calls.
+const int layout_interval = 50;
+
+// Lowest-free model: alloc/free sequences compared call by call, the layout at intervals.
 void differential(uint32_t first, uint32_t last, unsigned seed, int steps)
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + " range " + std::to_string(first) + ".." +
@@ -202,7 +267,36 @@
             }
         }
         ASSERT_EQ(used.size(), a->id_super.num_ids);
-    }
+        if (s % layout_interval == 0)
+            ASSERT_NO_FATAL_FAILURE(check_layout(a.get(), first, last, used)) << "step " << s;
+    }
+
+    // The random steps need not reach either extreme, so use up the range and then empty it.
+    while (!free_ids.empty()) {
+        uint32_t id = 0;
+        ASSERT_EQ(1, id_allocator_v2_alloc(a.get(), &id));
+        ASSERT_EQ(*free_ids.begin(), id);
+        free_ids.erase(free_ids.begin());
+        used.insert(id);
+        if (used.size() % layout_interval == 0)
+            ASSERT_NO_FATAL_FAILURE(check_layout(a.get(), first, last, used));
+    }
+    uint32_t untouched = 7;
+    ASSERT_EQ(0, id_allocator_v2_alloc(a.get(), &untouched));
+    ASSERT_EQ(7u, untouched);
+    ASSERT_NO_FATAL_FAILURE(check_layout(a.get(), first, last, used));
+
+    // Shuffled, so that many sub-buckets have holes at the same time.
+    std::vector<uint32_t> order(used.begin(), used.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    for (uint32_t id : order) {
+        ASSERT_EQ(1, id_allocator_v2_free(a.get(), id));
+        used.erase(id);
+        if (used.size() % layout_interval == 0)
+            ASSERT_NO_FATAL_FAILURE(check_layout(a.get(), first, last, used));
+    }
+    for (uint32_t b = 0; b < a->root.n_buckets; ++b)
+        ASSERT_EQ(nullptr, a->root.buckets[b]) << "bucket " << b;
 }
 
 TEST(IdAllocatorDifferential, MatchesLowestFreeModel)
@@ -213,6 +307,8 @@
         uint32_t first, last;
         int steps;
     } ranges[] = {
+        // The random steps need not open the last bucket of a range, but each run ends by using
+        // up its range, which does.
         {1, 10, 4000},            // small
         {100, 100 + 4096 * 2 + 77, 40000}, // crosses buckets, partial last bucket
         {0, 64 * 3, 8000},       // sub-bucket boundaries
@@ -241,6 +337,13 @@
             ASSERT_EQ(1, id_allocator_v2_free(a.get(), v));
         }
     }
+    // Every identifier except the 300 freed ones is still in use.
+    std::set<uint32_t> used;
+    for (uint32_t i = 0; i < ID_ALLOCATOR_MAX_IDS; ++i) {
+        if (freed.count(7 + i) == 0)
+            used.insert(used.end(), 7 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_layout(a.get(), 7, 7 + ID_ALLOCATOR_MAX_IDS - 1, used));
     // std::set iterates in ascending order, which is the order the allocator must follow.
     for (uint32_t v : freed)
         ASSERT_EQ(v, alloc_one(a.get()));
